A rule in the cloud-disk rules table can only say that a title contains a text, wherever that text stands. A result title often closes with the service's name, while the shared file's own name may mention another service. Such a row can get the wrong kind, and no order of the rules settles two services that mention each other.

Let a rule also list texts under the key `endings`, which match only at the end of a title. A rule may use `titles`, `endings` or both, and the first matching rule still decides. Rules without `endings` must classify as they do today.

`classifyTitle` walks the rules in order and, for each rule, tests every text under `titles` with a case-sensitive `contains`. The first hit returns the first text under that rule's `kind`. The position of the hit plays no part, so a service name inside the shared file's name counts as much as the same name at the close of the title. The rules table therefore has no means of saying that the closing name is the one that matters.

Take two rules, the first with titles 甲网盘 and kind 甲网盘, the second with titles 乙网盘 and kind 乙网盘. The title "甲网盘使用教程 - 乙网盘" contains both texts, so the present loop stops at the first rule and returns 甲网盘, although the title closes with 乙网盘. Swapping the rules corrects that title, but then "乙网盘使用教程 - 甲网盘" comes out as 乙网盘. Whichever order I choose, one of the two titles is wrong. `cutRecords` cannot repair this, because it uses `fallbackKind` only when the classification comes back empty.

I add an optional key, `endings`, to a rule. If both rules carry their service name under `endings` instead of `titles`, the first title does not end with 甲网盘, so the loop moves on and the second rule returns 乙网盘. The mirrored title ends with 甲网盘 and gets that kind from the first rule. Both results are then the same in either order of the two rules. The author of a definition can put such rules first and keep broader `titles` rules below them for titles that close with something else.

One alternative is to write the separator into the existing text, for example " - 乙网盘" under `titles`. That helps with some titles, but `contains` still accepts the text in the middle, so a file name with the same separator defeats it. Another is to make `classifyTitle` prefer the rule whose text stands last in the title. That would change the kind of titles under the rules people already have, and it would drop the simple principle that the first matching rule decides. A separate key leaves the choice with whoever writes the rule.

Within one rule the two keys are alternatives: a text found anywhere or an ending is enough. Between rules the order still decides, so an ending in a later rule does not override a `titles` hit in an earlier one. A rule without `endings` yields an empty list for that key, and its result then depends on its `titles` texts exactly as now. Empty texts need the same care in both lists, because every title also ends with an empty string. A single blank entry under `endings` would otherwise claim every title that reaches its rule.

The ending comparison is case-sensitive and takes the title as it stands, like the existing test. "资料 - 乙网盘 " with a trailing blank does not end with 乙网盘, so an `endings` rule for that text passes it by. If no other rule matches, `classifyTitle` returns an empty string and `cutRecords` uses the service's kind. I prefer that to trimming, which would make `endings` less literal than `titles`. A matching rule that has no `kind` still returns an empty string and ends the walk, as it does now.

No signature changes. The search step passes its own definition to `cutRecords`, so a changed rules table takes effect there. The shipped rules probably have no `endings` key, in which case their results stay the same. `TableRow` maps any key to a list of texts, but I still have to check that the definition reader accepts an additional key in a rules row, since it refuses keys it does not know.

A test should call `classifyTitle` with a small rules list of its own. It should pin down the two mirrored titles in both rule orders, a name in the middle that an `endings` rule ignores, and a rule with both keys matching by either one. It should also cover an empty `endings` text that matches nothing, and an earlier `titles` hit that wins over a later ending.

@@ -3,6 +3,7 @@
  * step. countRecords and cutRecords find records by the definition's record marker and cap them at
  * kMostRecordsPerPage. cutRecords cuts each record's title and address fields, then takes the kind
  * from classifyTitle over the definition's rules table, falling back to the service's own kind.
+ * A rule lists texts that a title contains (titles), texts that it ends with (endings), or both.
  * Every overload without a definition uses the shipped "clouddisk" definition.
  */
 #include "sources/clouddisk/cloud_disk_parse.h"
@@ -24,6 +25,32 @@
 namespace {
 
 const SiteDefinition& shipped() { return siteDefinition(QStringLiteral("clouddisk")); }
+
+// Whether the title contains one of the rule's titles texts, wherever it stands.
+bool containsTitleText(const TableRow& rule, const QString& title)
+{
+    const QStringList texts = rule.value(QStringLiteral("titles"));
+    for (const QString& text : texts) {
+        // Empty texts are skipped, because every title contains an empty string and the first
+        // such rule would always decide.
+        if (!text.isEmpty() && title.contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the title ends with one of the rule's endings. The key is optional: a rule without it
+// matches by its titles texts alone.
+bool endsWithEnding(const TableRow& rule, const QString& title)
+{
+    const QStringList endings = rule.value(QStringLiteral("endings"));
+    for (const QString& ending : endings) {
+        // Every title ends with an empty string too, so empty endings are skipped as well.
+        if (!ending.isEmpty() && title.endsWith(ending, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
     rows.reserve(records);
     // Looked up once for the whole page; it is empty when serviceIndex lies outside 0..23.
     const QString fallbackKind = serviceKind(def, serviceIndex);
+    // Each rule gives its kind to the titles that contain one of its titles texts or end with one
+    // of its endings.
     const QList<TableRow> rules = def.table(QStringLiteral("rules"));
     const FieldCut& title = def.field(QStringLiteral("mc"));
     const FieldCut& address = def.field(QStringLiteral("dz"));
@@ -71,16 +100,12 @@
 
 QString classifyTitle(const QList<TableRow>& rules, const QString& title)
 {
-    // In order; the first rule one of whose texts the title contains decides.
-    const QString titles = QStringLiteral("titles");
+    // In order; the first rule that matches decides, be it by a titles text or by an ending. An
+    // ending in a later rule does not override a titles text in an earlier one.
     const QString kind = QStringLiteral("kind");
     for (const TableRow& rule : rules) {
-        for (const QString& text : rule.value(titles)) {
-            // Empty texts are skipped, because every title contains an empty string and the first
-            // such rule would always decide.
-            if (!text.isEmpty() && title.contains(text, Qt::CaseSensitive))
-                return rule.value(kind).value(0);
-        }
+        if (containsTitleText(rule, title) || endsWithEnding(rule, title))
+            return rule.value(kind).value(0);
     }
     // No rule matched; cutRecords then uses the service's kind.
     return {};
